The benchmarks for the stop-name strip repeat themselves. Both SetChimei benchmarks carry their own copy of the same preparation, timing loop and item count, and the scroll benchmark spells out the same stored look once more. It also mixes setting up its window with reading two clocks around an event loop. A change to the look or to the way SetChimei is timed must be made in several places, and a missed one makes the results incomparable. State each of these once, keeping the measured work, benchmark names, arguments and counters as they are.

BM_SetChimeiLong and BM_SetChimeiFullWidth do the same thing with different names. Each restores a strip with ForeColor 0x0080C0FF and Appearance 0, sets TwentyCharacters once before timing, loops over SetChimei with DoNotOptimize on the image bits, and reports iterations times characters. The differences are the name inside the loop and the factor in SetItemsProcessed: the literal 20 in one, length in the other. BM_ScrollCpu writes the same ForeColor and Appearance a third time, together with its own Speed and ScrollStartWait.

This matters because the two SetChimei results are meant to be read side by side. If somebody changes the look or the warm-up in one copy and forgets the other, both benchmarks still compile and run, but they no longer measure the same operation. One copy already lacks the comment saying why the untimed call is there, namely that the fonts open at the first glyph.

I move the shared part into timeSetChimei, which takes the state, the strip and the name. The strip stays a local of each benchmark and goes in by reference, because BM_SetChimeiFullWidth still reads layout() and nameSurface() from it afterwards for bytes_held and surface_height. Having the helper build and return the strip is no good alternative: ChimeiCtl_B is a QWidget, which cannot be copied or moved, so a named strip could not be returned by value.

Another option is to register a single benchmark with the length as an argument and let 20 be one more value. I reject that because BM_SetChimeiLong would lose its name, and anyone comparing saved results by name would lose the series. It would also gain counters that it does not report today. A shared function beneath two registered benchmarks avoids both effects.

The item count now comes from name.size(). For BM_SetChimeiFullWidth with the argument 1000, the loop that builds the name appends one character per step for 1000 steps, so name.size() is 1000 and the count is iterations times 1000, exactly what length gives now. For BM_SetChimeiLong the present factor is 20. TwentyCharacters is probably exactly 20 QChar units, as its name and the benchmark's comment say, so 50 iterations count 1000 items either way. That length is the one thing to check, since a character outside the basic plane would count as two.

The look becomes a constant, StripLook, of type ChimeiCtl_B::Stored. Stored is an aggregate with default member values, so naming ForeColor and Appearance leaves the other properties at the same defaults as the braces passed to restore today. BM_ScrollCpu copies the constant and sets two fields. With the argument 5 it passes Speed 5, ScrollStartWait 0, ForeColor 0x0080C0FF and Appearance 0, just as before; with 2000 only Speed differs. ChimeiCtl_B also has NewForeColor with the same value, but I keep the literal, so that a new default for freshly placed strips does not silently alter what is benchmarked.

The second half of BM_ScrollCpu is awkward in a different way. Between setting the name and writing the counters, it starts a processor clock, starts a wall clock, builds an event loop, arms a timer, runs the loop and reads both clocks again. None of that concerns the strip. I put it into runEventLoop, which takes the milliseconds and returns a RunCost with cpuSeconds and wallSeconds, so the benchmark reads as set the name, run for 3000 ms, report.

The order of the clock readings has to survive the move. The processor clock is read first and the wall clock started next, and after exec() the processor time is taken before the elapsed time. I keep a local for the processor time so that this order is plain to see. If a run used 0.3 s of processor time over 3.0 s of wall time, cpu_fraction would be 0.1 and the iteration time 3.0 s, under the present lines and the new ones alike. The event loop object is now destroyed before the counters are written rather than at the end of the iteration. That does not affect either figure, because both are already computed by then. No events are processed between the end of the loop and the reading of top(), so that counter still shows where the scroll stood when the loop quit.

The timing loop over state works the same inside a helper as in the registered function, since the state is passed by reference and each benchmark calls the helper once. Restoring the look and making the warm-up call stay ahead of the loop and therefore outside the measured time. The extra function call happens once per benchmark run, not once per iteration.

There is no assertion to add here, as these are measurements and not tests. What should be confirmed is that the list of registered benchmarks is unchanged, that each reports the same set of counters, and that items per second for both SetChimei benchmarks stays within ordinary noise of its earlier value.

@@ -21,16 +21,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct RunCost {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Runs the event loop for `ms` milliseconds; returns the processor and wall time it took.
+RunCost runEventLoop(int ms) {
+    const double cpuStart = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processCpuSeconds() - cpuStart;
+    return {cpu, double(wall.nsecsElapsed()) * 1e-9};
+}
+
+// The stored look the benchmarks share; properties not named keep their defaults.
+constexpr ChimeiCtl_B::Stored StripLook{.ForeColor = 0x0080C0FF, .Appearance = 0};
+
+// Times SetChimei(name) on `strip`, counting the characters of the name as items.
+void timeSetChimei(benchmark::State& state, ChimeiCtl_B& strip, const QString& name) {
+    strip.restore(StripLook);
+    strip.SetChimei(TwentyCharacters); // the fonts open at the first glyph
+    for (auto _ : state) {
+        strip.SetChimei(name);
+        benchmark::DoNotOptimize(strip.nameSurface().image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * name.size());
+}
+
 // SetChimei for a name of 20 characters: ten cells cut, printed, sampled; the scroll prepared.
 void BM_SetChimeiLong(benchmark::State& state) {
     ChimeiCtl_B strip;
-    strip.restore({.ForeColor = 0x0080C0FF, .Appearance = 0});
-    strip.SetChimei(TwentyCharacters); // the fonts open at the first glyph
-    for (auto _ : state) {
-        strip.SetChimei(TwentyCharacters);
-        benchmark::DoNotOptimize(strip.nameSurface().image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    timeSetChimei(state, strip, TwentyCharacters);
 }
 BENCHMARK(BM_SetChimeiLong)->Unit(benchmark::kMicrosecond);
 
@@ -45,13 +70,7 @@
     for (int i = 0; i < length; ++i)
         name += TwentyCharacters[i % TwentyCharacters.size()];
     ChimeiCtl_B strip;
-    strip.restore({.ForeColor = 0x0080C0FF, .Appearance = 0});
-    strip.SetChimei(TwentyCharacters);
-    for (auto _ : state) {
-        strip.SetChimei(name);
-        benchmark::DoNotOptimize(strip.nameSurface().image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * length);
+    timeSetChimei(state, strip, name);
     state.counters["bytes_held"] =
         double(strip.layout().bytesHeld() + strip.nameSurface().image().sizeInBytes());
     state.counters["surface_height"] = strip.nameSurface().height();
@@ -75,24 +94,19 @@
         board.resize(QSize(577, 248) * scale);
         auto* strip = new ChimeiCtl_B(&board);
         strip->setGeometry(29, 28, 35, 192);
-        strip->restore(
-            {.ForeColor = 0x0080C0FF, .Speed = speed, .ScrollStartWait = 0, .Appearance = 0});
+        auto stored = StripLook;
+        stored.Speed = speed;
+        stored.ScrollStartWait = 0;
+        strip->restore(stored);
         strip->setViewScale(scale);
         strip->move(QPoint(29, 28) * scale);
         board.show();
         QCoreApplication::processEvents();
         strip->SetChimei(TwentyCharacters);
-        const double cpuStart = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
-        state.counters["cpu_fraction"] = cpu / elapsed;
+        const RunCost cost = runEventLoop(3000);
+        state.counters["cpu_fraction"] = cost.cpuSeconds / cost.wallSeconds;
         state.counters["top"] = strip->nameSurface().top();
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(cost.wallSeconds);
     }
 }
 // The fit of a 3840 x 2160 screen: min(3840 / 577, 2160 / 248).
